The update command can only change one row at a time: the key fields pick the row, and a selection that matches several rows is refused with a request for the whole key. Moving all ports from one pvid to another therefore takes one command per port. Please let update take conditions after the word where, as in `update port pvid=20 where pvid=10`, and change the given fields in every row that matches them. Key fields before where should be refused, since they would address another row. An update without where should keep working as it does now, and the help should describe the new form.

Update parses all its words as one list of assignments and then partitions that list by isKey. The key assignments select the row and the rest are the changes. That is compact, but it leaves no way to say that a non-key field is a condition, because in `pvid=10` the field can only be a new value. The selection is also limited to one row: if rows.size() is greater than 1, the command throws a UsageError that asks for the whole key. A bulk change therefore has to be typed row by row.

The smallest extension that removes the ambiguity is a separator word. Everything before where is a change, and everything after it is a condition. A bare where has no operator, so it is not a FIELD=VALUE word, and ParseAssignment most likely rejects it today with a UsageError. That means no working command line should change its meaning. A value that contains the word, such as a quoted text with blanks, is still part of a longer word and does not compare equal to it.

I could instead drop the limit of one row and let a partial key update everything it matches. I do not want that, because the limit protects someone who forgets half of a compound key, and it would still not allow conditions on non-key fields. With where, the user states explicitly that several rows are meant, so the old path can keep its check.

Words offers TakeAll, which returns a span, and a Words can be constructed from a span. I can therefore split the arguments at where and give each half to TakeAssignments, with no second parser. Without where, the first half is the complete argument list, so the existing code receives the same assignments as before. The conditions then go to Chosen, which Update already uses for its key part. They are evaluated by RowFilter, so text patterns work, and += and -= on sets test for ids that are present or absent.

Key fields need care in the new form. Changed would put a new key value into a copy of the matched row, and an Update write finds its row by primary key, so the write would hit a different row or be refused. With several matches, all the copies could even end up with the same key. I therefore refuse a key assignment before where, and the message names the field and says to give it after where. This check and the one for missing changes run before any row is selected, because neither depends on the data.

Take port, whose rows are found by if_index, with interfaces 5 and 6 at pvid 10 and interface 7 at pvid 1. Under the present lines, `update port pvid=20 where pvid=10` passes the word where to TakeAssignments and should end in a usage error. Under the new lines, the changes are pvid=20 and the condition is pvid=10, so two Update writes are built, for interfaces 5 and 6, and interface 7 is left alone. `update port if_index=8 where pvid=10` gives "if_index is a key field; give it after where".

Each new row is computed from its own old row, so `vlan_bitmap_1+=30` adds the id to every matched port and keeps the other ids of each. All the writes are built before Do is called once, so a value that Changed refuses as out of range stops the command before anything is written. Without an open transaction, PendingWrites commits the writes of one call at once, and a source executes them as one transaction. After begin they join the waiting writes, as those of a single-row update do.

Tests should pin down that only matching rows change, that the count covers all of them, and that sets are extended row by row. They should also cover a key field before where, nothing before where, nothing after where, and conditions that match no row. The last two errors come from Chosen. A partial key without where must still be refused when several rows match. The comment about the key part selecting needs a qualification, and the help entry needs the optional clause.

@@ -2,6 +2,7 @@
 // commit, abort.
 #include <algorithm>
 #include <functional>
+#include <span>
 
 #include "shell/commands/assignment.h"
 #include "shell/commands/command.h"
@@ -61,17 +62,46 @@
     return rows;
 }
 
-// The key fields select the row, and the other fields are updated.
+// Applies the changes to every row that matches the conditions.
+Status UpdateWhere(Shell& shell, const Table& table, const Assignments& changes,
+                   const Assignments& wanted)
+{
+    if (changes.empty()) {
+        throw UsageError("missing FIELD=VALUE to change");
+    }
+    // An Update write finds its row by the primary key, so a changed key would address another row.
+    const auto key =
+        std::find_if(changes.begin(), changes.end(), std::mem_fn(&Assignment::isKey));
+    if (key != changes.end()) {
+        throw UsageError(key->field + " is a key field; give it after where");
+    }
+    std::vector<sources::RowWrite> writes;
+    // Each new row is made from its own old row, so += and -= keep the other ids of each set.
+    for (const Row& row : Chosen(shell, table, wanted)) {
+        writes.push_back({WriteKind::Update, Changed(row, changes)});
+    }
+    return Do(shell, std::move(writes), "updated");
+}
+
+// With "where", the conditions after it select the rows, and the fields before it are updated.
+// Without it, the key fields select the row, and the other fields are updated.
 Status Update(Shell& shell, Words& words)
 {
     const Table& table = KnownTable(words.Take("table"));
-    Assignments changes = TakeAssignments(table, words);
+    const auto given = words.TakeAll();
+    const auto where = std::find(given.begin(), given.end(), "where");
+    Words changeWords{std::span(given.begin(), where)};
+    Assignments changes = TakeAssignments(table, changeWords);
+    if (where != given.end()) {
+        Words conditionWords{std::span(where + 1, given.end())};
+        return UpdateWhere(shell, table, changes, TakeAssignments(table, conditionWords));
+    }
     // Key assignments move to the front in their given order, and rest points at the first non-key
     // one. For example, a=1 (key) x=2 b=3 (key) becomes a b | x.
     const auto rest =
         std::stable_partition(changes.begin(), changes.end(), std::mem_fn(&Assignment::isKey));
-    // Only the key part selects, so an update that gives no key field fails in Chosen with
-    // "missing FIELD=VALUE".
+    // Without "where", only the key part selects, so an update that gives no key field fails in
+    // Chosen with "missing FIELD=VALUE".
     const auto rows = Chosen(shell, table, {changes.begin(), rest});
     if (rows.size() > 1) {
         throw UsageError(std::to_string(rows.size()) + " rows match; give the whole key");
@@ -130,7 +160,7 @@
     const auto replace = [](Shell& shell, Words& words) { return WriteNew(shell, words, WriteKind::Replace); };
     return {
         {"insert", "TABLE FIELD=VALUE...", "Inserts a row. Fields that are not given are zero or empty.", insert},
-        {"update", "TABLE FIELD=VALUE...", "Updates the other given fields of the row that the key fields select. += adds ids to a set, -= removes them.", Update},
+        {"update", "TABLE FIELD=VALUE... [where FIELD=VALUE...]", "Updates the other given fields of the row that the key fields select. += adds ids to a set, -= removes them. With where, updates the fields before it in all rows that match the conditions after it.", Update},
         {"replace", "TABLE FIELD=VALUE...", "Inserts a row, or replaces the row with the same key.", replace},
         {"delete", "TABLE FIELD=VALUE...", "Deletes the rows that match all conditions.", Delete},
         {"begin", "", "Begins a transaction: later writes are executed by commit.", Begin},
